The engine benchmarks render records built from name/value pairs, each carrying its own field names, while the pages hand over records that share one field table per row type. So the engine figures describe data that the pages do not produce. A generated list, which makes rows as they are read, is not measured at all. BM_EngineEscaped and BM_EnginePlain should use the pages' form. Escaped rendering and heap bytes per row should be reported for shared-table records, own-table records and a generated list. The heap figure should also count large blocks that the allocator maps separately.

The engine benchmarks are meant to say what a page costs, but the data they render is not what a page holds. At present rowsValue calls Value::record for every row with the pairs "Name", "Path", "Size" and "ModTime". That is the convenient way to write a single record by hand, and it is an odd way to represent 5,000 rows of one C++ type.

The pages take another route. In the handlers, listingRows moves each row through its toValue overload, and the one that TW_TMPL_RECORD generates builds a record on a static field table shared by the whole type. This file already declares TW_TMPL_RECORD for Row, and BM_PageDataPerRow already uses it through Value::listOf. So the memory benchmark measures the pages' form while the speed benchmarks measure something else.

The difference probably matters for speed as well as for memory. Value offers lastingTable so that a field's index can be kept when the table outlives the record, and it returns nullptr for records that own their table. A compiled page probably uses this to skip looking up names, in which case the present figures time the slower lookup. I have not checked how the engine uses it, but the benchmark should exercise the form the pages use either way.

There is also a third form that nothing here touches. Value::generated takes an ItemSource and makes each item when it is read, so a large page holds its source and not a record per row. That trades memory for work during rendering, and such a trade can only be judged if both sides are measured on the same rows.

I therefore want one description of the rows' form, RowForm, with the values SharedTable, OwnTables and Generated, and one function, listValue, that turns a vector of rows into a list in that form. Both the engine runs and the heap runs go through listValue, so a speed figure and a memory figure for the same form describe the same data. rowsValue stays as the thin wrapper that puts the list under "Rows" for the page.

The simplest alternative is to replace the body of rowsValue with a call to Value::listOf and stop there. That corrects BM_EngineEscaped, but it drops the only measurement of records built from pairs and still says nothing about generated lists. Passing the form as a numeric benchmark argument would also work, but the report would then show bare numbers after the names. Separate functions such as BM_EngineEscapedGenerated read better and match how the file already separates escaped from plain.

BM_EngineEscaped and BM_EnginePlain keep their names and move to the shared table, because those are the figures that are supposed to stand for the pages. Anyone comparing them with earlier numbers has to know that their input has changed. The earlier input lives on as BM_EngineEscapedOwnTables, so the old escaped figure still has a counterpart. I leave plain rendering at one form, since the form of the data and the escaping are separate questions and the escaped runs already answer the first.

RowSource is small: it owns the vector, reports its size, and its at method returns toValue(rows_[i]). That selects the const overload, which copies the two texts, and it has to, because the same item may be read again on the next execution. This copying is part of what a generated list costs, so it belongs inside the timed loop.

A generated list does its building during rendering, while shared-table records are built before the loop starts. Comparing only the two engine figures is therefore slightly unfair to the generated form. The time reported by the page data benchmarks covers building the list, so the two can be added up for a page that is built once and rendered once. I prefer this to another pair of end-to-end benchmarks that would only repeat the same sums.

The heap figure needs care for the new form. The present formula adds vectorBytes back because the emptied vector is released, and for a generated list the same formula gives the right answer for a different reason: the vector stays alive, so it really is part of the page data. However, makeRows grows its vector by push_back, and with the usual doubling 5,000 rows end up with a capacity of 8,192. On a 64-bit libstdc++ a Row takes 88 bytes, so the unused capacity would raise the generated figure to about 144 bytes per row. Reserving kRows up front gives 440,000 bytes, which is 88 per row plus a negligible share of the source object. For shared-table records the capacity cancels out, so the reserve does not distort that figure.

The allocator statistics have a gap as well. In glibc, uordblks does not include blocks that malloc maps individually; those are reported in hblkhd. By default, blocks of 128 KiB and above start out mapped, and the limit rises once such blocks have been freed. If the 8,192-row vector is mapped when before is read, the present code never sees it disappear and still adds its 720,896 bytes, which overstates the result by about 144 bytes per row. Later iterations usually avoid this because the limit has risen by then, but a heap benchmark should not depend on what ran before it. A heapBytes helper that adds both fields removes that dependence.

For own-table records the texts are copied and not moved, because the pairs pass through an initializer list. The rows that were handed to listValue are destroyed by the time its call has finished, so at the second reading only one set of texts is alive, just as in the other two forms. The figure therefore still means heap bytes besides the texts, apart from small differences in string capacity.

The existing check in runEngine is what should pin the behaviour down. Every escaped run compares the engine's output with the handWritten bytes before timing starts, so it now covers all three forms. For row 0 the name is "R&D <backup> 00000 + extras.iso", and each form has to print it as "R&amp;D &lt;backup&gt; 00000 &#43; extras.iso". If a generated list skipped a row or lost a text too early, the run would end with the message that the output differs, and no timing would be reported.

Finally, the row count currently stands as a literal in both the loop and the division. With the reserve it would appear a third time, so I name it kRows. The opening comment also has to say that the rows come in several forms, since it is the first thing a reader uses to interpret the report.

@@ -1,11 +1,16 @@
 // A 5,000-row listing rendered through the template engine (escaped, as the
 // pages are) against a hand-written loop that appends the same bytes, and
-// what the page data of such a listing costs per row.
+// what the page data of such a listing costs per row. Both are measured for
+// each form the rows can take as page data: records of one shared field
+// table (what the pages hand over), records that each have their own, and a
+// list that makes its records as they are read.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/escape.h"
@@ -24,9 +29,12 @@
 };
 TW_TMPL_RECORD(Row, Name, Path, Size, ModTime)
 
+constexpr int kRows = 5000;
+
 std::vector<Row> makeRows() {
   std::vector<Row> rows;
-  for (int i = 0; i < 5000; i++) {
+  rows.reserve(kRows);  // no spare room, which a generated list would keep
+  for (int i = 0; i < kRows; i++) {
     char name[64];
     std::snprintf(name, sizeof name, i % 7 ? "Disc image %05d.iso" : "R&D <backup> %05d + extras.iso", i);
     rows.push_back(Row{name, std::string("games/") + name, int64_t{1} << (10 + i % 30),
@@ -35,13 +43,41 @@
   return rows;
 }
 
-Value rowsValue(const std::vector<Row>& rows) {
+// The forms the rows of a listing can take as page data.
+enum class RowForm {
+  SharedTable,  // records of Row's one field table, as the pages make them
+  OwnTables,    // records built from (name, value) pairs, row by row
+  Generated,    // the rows themselves, made into records as they are read
+};
+
+// The rows as the source of a generated list. An item may be read many
+// times, so each reading copies the row's texts.
+class RowSource final : public tw::tmpl::ItemSource {
+ public:
+  explicit RowSource(std::vector<Row> rows) : rows_(std::move(rows)) {}
+  size_t size() const override { return rows_.size(); }
+  Value at(size_t i) const override { return toValue(rows_[i]); }
+
+ private:
+  std::vector<Row> rows_;
+};
+
+// The rows as a list in the given form.
+Value listValue(std::vector<Row> rows, RowForm form) {
+  if (form == RowForm::SharedTable) return Value::listOf(std::move(rows));
+  if (form == RowForm::Generated)
+    return Value::generated(std::make_shared<const RowSource>(std::move(rows)));
   std::vector<Value> v;
   v.reserve(rows.size());
   for (const auto& r : rows)
     v.push_back(
         Value::record({{"Name", r.Name}, {"Path", r.Path}, {"Size", r.Size}, {"ModTime", r.ModTime}}));
-  return Value::record({{"Rows", Value::list(std::move(v))}});
+  return Value::list(std::move(v));
+}
+
+// The data of the whole page.
+Value rowsValue(std::vector<Row> rows, RowForm form) {
+  return Value::record({{"Rows", listValue(std::move(rows), form)}});
 }
 
 const char* const kPage =
@@ -102,9 +138,9 @@
 }
 BENCHMARK(BM_HandWrittenLoop)->Unit(benchmark::kMicrosecond);
 
-void runEngine(benchmark::State& state, bool escape) {
+void runEngine(benchmark::State& state, bool escape, RowForm form) {
   auto rows = makeRows();
-  Value data = rowsValue(rows);
+  Value data = rowsValue(rows, form);
   // As the pages run: with the functions' text forms.
   tw::tmpl::Set set(tw::handlers::templateFuncs(), escape, tw::handlers::templateTextForms());
   if (auto r = set.parse("page.html", kPage); !r) {
@@ -129,35 +165,59 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sink.out.size()));
 }
 
-void BM_EngineEscaped(benchmark::State& state) { runEngine(state, true); }
+void BM_EngineEscaped(benchmark::State& state) { runEngine(state, true, RowForm::SharedTable); }
 BENCHMARK(BM_EngineEscaped)->Unit(benchmark::kMicrosecond);
 
-void BM_EnginePlain(benchmark::State& state) { runEngine(state, false); }
+void BM_EngineEscapedOwnTables(benchmark::State& state) { runEngine(state, true, RowForm::OwnTables); }
+BENCHMARK(BM_EngineEscapedOwnTables)->Unit(benchmark::kMicrosecond);
+
+// Here the records are made inside the timed loop; for the other forms the
+// time to make them is that of the page data benchmarks below.
+void BM_EngineEscapedGenerated(benchmark::State& state) { runEngine(state, true, RowForm::Generated); }
+BENCHMARK(BM_EngineEscapedGenerated)->Unit(benchmark::kMicrosecond);
+
+void BM_EnginePlain(benchmark::State& state) { runEngine(state, false, RowForm::SharedTable); }
 BENCHMARK(BM_EnginePlain)->Unit(benchmark::kMicrosecond);
 
+// The heap bytes in use by the C library's allocator statistics (this
+// program does not link jemalloc). Large blocks may be mapped one by one;
+// those are counted in hblkhd and not in uordblks.
+double heapBytes() {
+  const auto m = mallinfo2();
+  return static_cast<double>(m.uordblks + m.hblkhd);
+}
+
 // Heap bytes the page data holds per row besides the texts the rows already
-// owned: the rows are moved into records of a shared field table, as the
-// pages do, and their emptied vector is not counted against them. Counted
-// with the C library's allocator statistics (this program does not link
-// jemalloc).
-void BM_PageDataPerRow(benchmark::State& state) {
+// owned. The rows are handed over, as the pages do, and their vector counts
+// only where the form keeps it: a generated list does, while for records it
+// is released. Records with their own tables hold copies of the texts, but
+// the rows' own are gone by the time of counting.
+void runPageData(benchmark::State& state, RowForm form) {
   double perRow = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto rows = makeRows();
     double vectorBytes = static_cast<double>(rows.capacity() * sizeof(Row));
-    double before = static_cast<double>(mallinfo2().uordblks);
+    double before = heapBytes();
     state.ResumeTiming();
-    Value list = Value::listOf(std::move(rows));
+    Value list = listValue(std::move(rows), form);
     state.PauseTiming();
-    perRow = (static_cast<double>(mallinfo2().uordblks) - before + vectorBytes) / 5000;
+    perRow = (heapBytes() - before + vectorBytes) / kRows;
     benchmark::DoNotOptimize(list);
     state.ResumeTiming();
   }
   state.counters["heap_bytes_per_row"] = perRow;
 }
+
+void BM_PageDataPerRow(benchmark::State& state) { runPageData(state, RowForm::SharedTable); }
 BENCHMARK(BM_PageDataPerRow)->Unit(benchmark::kMicrosecond);
 
+void BM_PageDataPerRowOwnTables(benchmark::State& state) { runPageData(state, RowForm::OwnTables); }
+BENCHMARK(BM_PageDataPerRowOwnTables)->Unit(benchmark::kMicrosecond);
+
+void BM_PageDataPerRowGenerated(benchmark::State& state) { runPageData(state, RowForm::Generated); }
+BENCHMARK(BM_PageDataPerRowGenerated)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
